When a picture cannot be drawn, two clues in Wistercombe become useless. The tally still shows its row names, but there are no marks to count. The drawing for the pink grid loses its sixteen squares, so its strokes no longer show which cells they belong to. Both clues should stay readable without their pictures. With pictures, they should look exactly as they do now.

A Look has both a shape and an art name. platform/look.h says that the art is drawn in the clip's box instead of the shape, and that the shape is drawn when the art cannot be. That fallback only works if the look has a shape. In the tally loop, `tally` builds every mark with `Shape::Rect`, but the inner loop then overwrites the whole look with `Look{.art = ...}`, and the shape of that look is `Shape::None`. The squares of the drawing have the same problem: `A.pic("square")` draws over the default `under` of `RoomArt`, which is an empty look.

For the bell row, `tally` returns a name piece and seven marks. At present each mark ends up with the art "set-e/mark-bell", no shape and an invisible fill, so without the picture only the word "bell" is left and the number 7 cannot be read. In the drawing, index 5 keeps its caption "I" and index 10 keeps "II", because captions are separate from the art. The other fourteen squares have neither a caption nor a shape and vanish completely. The player then sees three loose strokes on a sheet of paper and has to guess their row and column.

For the tally I keep the look that `tally` has already made and set only its `art`. The fill of 0 passed today never mattered, because the look was thrown away. Now it does matter, so I pass the pale 0xf4ecd8, which stands out against the dark outline 0x202428 that `tally` adds. A bell mark then has `Shape::Rect`, that fill and the same art name as before. I considered a different shape for each kind of mark, but the name at the start of each row already tells the kinds apart, and only the count has to survive.

For the squares I use `A.drawn` over a look from `looks::make`, which takes the caption, the font size 22 and the text colour 0x201408 directly. The lambda that set those fields one by one is then unnecessary. Index 0 becomes an empty rectangle with a 0x5a3d10 edge, and index 5 becomes the same rectangle with "I" on it. Giving `A` a visible `under` would also be possible, but it would put a box under every picture that the level makes with `pic`, which is far more than these two clues need.

When the pictures load, nothing changes on screen, since the art replaces the shape and neither look is tinted. Taps are not affected either, because an `ArtPiece` with the default `pointer` of false never takes the pointer. A test should pin down that the tally has 7, 5 and 3 marks with a visible shape and the same art names, and that all sixteen squares have a shape, with captions only at indices 5 and 10.

@@ -117,12 +117,14 @@
         // counts repeat the counter lock's symbols and its answers 7 5 3, so a change to one needs
         // the same change to the other.
         for (size_t i = 0; i < marks.size(); ++i) {
-            auto line = tally(marks[i].first, Shape::Rect, 0, marks[i].second, 110, 100 + 76.0 * double(i));
-            // Starts at 1, so the first piece of the row keeps the look that tally gave it and
-            // only the pieces after it become marks. Each of those must be an ArtPiece, since
-            // std::get throws on a variant that holds another type, and the level would then not
-            // be built.
-            for (size_t k = 1; k < line.size(); ++k) std::get<ArtPiece>(line[k]).look = Look{.art = "set-e/mark-" + marks[i].first};
+            // The number of marks is the clue, so each mark keeps the pale square that tally gives
+            // it under its picture: a look's shape is drawn when its picture cannot be, and the
+            // row can still be counted.
+            auto line = tally(marks[i].first, Shape::Rect, 0xf4ecd8, marks[i].second, 110, 100 + 76.0 * double(i));
+            // Starts at 1, because the first piece of the row is its name and only the pieces
+            // after it are marks. Each of those must be an ArtPiece, since std::get throws on a
+            // variant that holds another type, and the level would then not be built.
+            for (size_t k = 1; k < line.size(); ++k) std::get<ArtPiece>(line[k]).look.art = "set-e/mark-" + marks[i].first;
             add(p4.clips, line);
         }
         // In this kind of lock the answers are numbers of taps, not places in a list of faces:
@@ -156,17 +158,11 @@
         // blank.
         for (int i = 0; i < 16; ++i) {
             std::string face = i == 5 ? "I" : i == 10 ? "II" : "";
+            // The blank squares are part of the clue too: without them nobody can tell in which
+            // row and column the strokes stand. So each square has a fill and an edge under its
+            // picture, drawn when the picture cannot be.
             p8.clips.push_back(ArtPiece{"square" + std::to_string(i + 1), cell(i, 4, {270, 110, 56, 56}, 66, 60),
-                                        [&] {
-                                            // The lambda is called on the spot, within the pass
-                                            // that made face, so its reference to that string does
-                                            // not outlive it.
-                                            Look l = A.pic("square");
-                                            l.caption = face;
-                                            l.fontSize = 22;
-                                            l.textColor = Color::rgb(0x201408);
-                                            return l;
-                                        }()});
+                                        A.drawn(looks::make(Shape::Rect, 0xf4ecd8, 0x5a3d10, face, 22, 0x201408), "square")});
         }
         std::vector<Box> cells;
         // These boxes are measured from the corner of the lock's own box, not of the view, and run
